The countdown text is only suited to short times. With a minute or more left it stays a bare number of seconds, so 75.25 reads "75.25", and exactly 100 seconds reads "1000" because a zero is appended. Players cannot judge the remaining time from that. Show a countdown of a minute or more as minutes and two-digit seconds, such as "1:15" or "1:40", leaving out fractions of a second. The minutes may run past 59. A time that rounds to 60.00 at two decimals should already read "1:00". Shorter countdowns and values that are not finite keep today's texts.

FormatCountdown takes the seconds left, gets a text from FormatRounded with 2 decimals, and then pads it by its length. One character gets ".00" appended and three characters get "0". The comment beside the padding says that this fits values from 0 to below 10. Two-digit values survive because "12" has two characters and "10.5" has four, so neither branch applies to them.

That reasoning stops working at 100. FormatRounded gives "100", which has three characters, so the branch meant for "2.5" appends a zero and the label reads "1000". Long values whose text does not have three characters are not wrong, but they are awkward: 75.25 gives "75.25", and the player has to convert hundredths of a second above a minute into something meaningful. Both cases come from the same gap, which is that the function has no form for a countdown of a minute or more.

I could repair only the padding, for example by looking for a decimal point instead of counting characters. That would turn "1000" into "100" or "100.00", which is correct but still hard to read as a time. Writing minutes and seconds from 60 upwards removes the collision as well, because a three-character whole number never reaches the padding. It also keeps the label short: "1:40" has four characters, the same as "2.50".

The first decision is which value to compare with 60. If I compare the raw seconds, 59.996 counts as less than a minute, is rounded to 60 and reads "60", and that is a bare number of seconds again. So the comparison has to use the value after rounding to 2 places. This is the opposite of FormatPointsGain, which deliberately decides before rounding so that 0.96 stays small although it reads "+1". I want comments that point out this difference, because otherwise someone may make the two functions alike.

To compare the rounded value I need it as a number, while FormatRounded only returns text. Parsing the text back would be a detour, and repeating the scaling would leave two copies of the half-to-even rule. I therefore move the arithmetic into a file-local RoundToPlaces and let FormatRounded call it. The scale, the nearbyint call, the division and the handling of negative zero stay the same, so FormatRounded returns the same texts as before.

The second decision is what happens to the fraction above a minute. Rounding to the nearest second would show "2:00" at 119.6, although less than two minutes are left. Dropping the fraction gives "1:59" there. It also makes the handover clean: 60.99 and 60 both read "1:00", and the next step down, 59.99, reads "59.99". The floor is applied to the value already rounded to 2 places, so the seconds shown agree with the number that the comparison used.

Taking 100 as an example, the present lines produce "100", append a zero and return "1000". Under the new lines the rounded value is 100, which is at least 60, so FormatMinutesAndSeconds receives 100. The remainder by 60 is 40, the minutes are 60 divided by 60, and the text is "1:40". For 59.996 the present lines return "60", while the new ones round to 60 and return "1:00". For 2.5 the comparison fails and the old path still gives "2.50".

Values that are not finite need care. Today FormatRounded logs an error and returns "0", which the padding turns into "0.00". A positive infinity would pass a plain comparison with 60 and then produce nonsense from the remainder. I check std::isfinite on the rounded value first, so infinity and NaN fall through to FormatRounded and are reported there exactly as now. The same check covers a finite number so large that scaling by 100 overflows: it also keeps its present path.

The minutes and seconds stay in double, which avoids converting a huge value to an integer type that cannot hold it. Subtracting the remainder before dividing by 60 makes the quotient a whole number of minutes, and FormatRounded with 0 decimals writes both parts. Only the seconds get a leading zero. I do not add an hours field: an hour reads "60:00", which is unambiguous, and a fill countdown that long is improbable.

The signature of FormatCountdown does not change, and both the fill feedback and the win rules pass its result straight to setText, so neither needs to be adapted. The comment in cup_text.h describes the padding by length, and its rule for three-character texts no longer holds for a value such as 100. That wording should be brought up to date separately. The existing cases in cups_test.cpp compare exact texts, so I still have to check whether any of them uses a minute or more.

A test should pin the boundary from both sides: 59.99 gives "59.99", 59.996 and 60 give "1:00", and 61 gives "1:01". Besides that, 100 should give "1:40", 119.6 should give "1:59" and 3600 should give "60:00". Infinity should still give "0.00", and 2, 2.5, 10.5 and 12 should keep "2.00", "2.50", "10.5" and "12". The points labels need no new cases, but their current ones are a useful check that the shared rounding behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Compares areas, turns numbers into short labels, and gives UI text and world text one interface.
- * The countdown and points labels both build on FormatRounded. CupText::on() chooses the text
- * component once, and the accessors then use whichever handle is filled.
+ * The countdown and points labels both build on FormatRounded; a countdown of a minute or more is
+ * written as minutes and seconds. CupText::on() chooses the text component once, and the accessors
+ * then use whichever handle is filled.
  */
 #include "cups/cup_text.h"
 
@@ -16,6 +17,23 @@
 
 namespace cupful {
 
+namespace {
+
+// A countdown that reaches this many seconds is written as minutes and seconds.
+constexpr double kSecondsPerMinute = 60;
+
+// `value` rounded to `decimals` places, as a number.
+// For 0.125 and 2 decimals, scaling gives 12.5, the half goes to the even 12, and dividing gives
+// 0.12.
+double RoundToPlaces(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // nearbyint rounds in the default mode: to nearest, halves to even.
+  const double rounded = std::nearbyint(value * scale) / scale;
+  return rounded == 0 ? 0 : rounded;  // no "-0"
+}
+
+}  // namespace
+
 bool AreasApproximatelyEqual(float a, float b) {
   const float larger = std::max(std::fabs(a), std::fabs(b));
   const float floor = std::numeric_limits<float>::denorm_min() * 8;
@@ -29,27 +47,45 @@
     engine::Log::error("Cup texts: a number to show is not finite; showing 0");
     return "0";
   }
-  // For 0.125 and 2 decimals, scaling gives 12.5, the half goes to the even 12, and dividing gives
-  // 0.12.
-  const double scale = std::pow(10.0, decimals);
-  // nearbyint rounds in the default mode: to nearest, halves to even.
-  double rounded = std::nearbyint(value * scale) / scale;
-  if (rounded == 0) rounded = 0;  // no "-0"
+  const double rounded = RoundToPlaces(value, decimals);
   // Fixed notation with the fewest digits that read back as the same double: no trailing zeros.
   return engine::fixedText(rounded);
 }
 
+namespace {
+
+// Whole seconds as minutes and two-digit seconds: 60 gives "1:00" and 754 gives "12:34". The
+// minutes go on past 59, so an hour is "60:00".
+std::string FormatMinutesAndSeconds(double wholeSeconds) {
+  const double seconds = std::fmod(wholeSeconds, kSecondsPerMinute);
+  const double minutes = (wholeSeconds - seconds) / kSecondsPerMinute;
+  std::string text = FormatRounded(minutes, 0) + ":";
+  if (seconds < 10) text += "0";
+  return text + FormatRounded(seconds, 0);
+}
+
+}  // namespace
+
 std::string FormatCountdown(double secondsLeft) {
+  // Decided after rounding: 59.996 rounds to 60 and reads "1:00", not "60".
+  const double rounded = RoundToPlaces(secondsLeft, 2);
+  // A value that is not finite goes on to FormatRounded, which reports it.
+  if (std::isfinite(rounded) && rounded >= kSecondsPerMinute) {
+    // The fraction is dropped: 119.6 reads "1:59", as less than two minutes are left.
+    return FormatMinutesAndSeconds(std::floor(rounded));
+  }
   std::string s = FormatRounded(secondsLeft, 2);
   // Padding goes by length, which fits values from 0 to below 10: "5" becomes "5.00" and "2.5"
-  // becomes "2.50", while "12" stays as it is.
+  // becomes "2.50", while "12" stays as it is. A whole number of three digits would be taken for
+  // one like "2.5", but it has been written as minutes and seconds above.
   if (s.size() == 1) s += ".00";
   else if (s.size() == 3) s += "0";
   return s;
 }
 
 PointsLabel FormatPointsGain(double gain) {
-  // Decided before rounding: a gain of 0.96 is small although its label reads "+1".
+  // Decided before rounding, unlike the minutes of a countdown: a gain of 0.96 is small although
+  // its label reads "+1".
   const bool small = gain < 1;
   return PointsLabel{"+" + FormatRounded(gain, small ? 1 : 0), small};
 }
